In the bridge wireframe tests, the helper that answers for the host and the host timeout test both let the wireframe callback write into a local variable. If the callback comes later than the test expects, that variable no longer exists, and a plain failed check turns into memory corruption. A late callback should be harmless there, so that the failure reported is the real one.

`buildAnswered` declares `got` on its stack and hands `getCurrentWireframeForSnapshotRenderingMethod` a lambda that captures it by reference. The comment near the end admits the condition: the callback has to fire during the second `run(0.01)`. Nothing enforces that. The checks around it are `EXPECT_` checks, so the method returns whether or not the callback came. The timeout test has the same lambda, and there `ASSERT_TRUE(got)` leaves the test body precisely when the callback has not arrived yet.

Take a regression in which the host's answer no longer ends the wait. `buildAnswered` returns a null screen after its two runs of 0.01 seconds, while the request is still queued and gives up only at `kHostAnswerTimeout`, which is 1.0 second. If anything turns the run loop past that point, the lambda assigns a `shared_ptr` into a dead stack frame. That assignment also releases whatever the old bytes seem to own, so the outcome is probably a crash in an unrelated place. With the new lines the same late callback finds that its target is gone and does nothing, and the failed checks remain the only report. In the ordinary case, `buildAnswered(3, kItems)` still returns the screen with its three rectangles.

I want the result to live in a shared slot that the test owns, with the callback holding only a `weak_ptr` to it. Capturing the `shared_ptr` itself would also remove the dangling write, but a screen wireframe has a `callbackOperation`, and that operation stores the callback. A strong capture could therefore close a cycle from screen to operation to slot and back to screen, unless the operation is cleared after it runs, which I would have to check. A weak capture avoids the question. Turning the expectations into assertions would not help, because returning early is what makes the reference dangle. Both places need the same callback, so one small static function in the fixture builds it.

The slot must not hide anything while the test is still running. In the timeout test it lives until the end of the body, so if the answer sent after the timeout wrongly triggered the callback again, the slot would take the new screen and the final emptiness check would still see it. Every existing check stays with the same meaning; the checks only read through the slot. The comment in `buildAnswered` about the reference becomes false, so it has to say what happens now when the callback is late.

I see no sensible test for the late path itself, since reaching it requires the program to misbehave. The existing checks pin down the delivery on time, and that is what must keep passing. `WireframeTest::build` has a similar capture by reference, but it belongs to the shared support header and serves other tests too, so I leave it out of this change.

@@ -61,22 +61,31 @@
     WireframeTest::TearDown();
   }
 
+  // A callback that stores the screen in `slot` for as long as the test keeps the slot. A failed
+  // check can end the test before the callback fires; the callback then finds the slot gone and
+  // does nothing. It holds the slot weakly, so a screen that keeps its callback does not end up
+  // owning itself.
+  static std::function<void(VTScreenWireframeRef)> storeIn(const std::shared_ptr<VTScreenWireframeRef>& slot) {
+    return [weak = std::weak_ptr<VTScreenWireframeRef>(slot)](VTScreenWireframeRef s) {
+      if (auto target = weak.lock()) *target = std::move(s);
+    };
+  }
+
   // Asks for the method's screen wireframe, lets the host answer, returns what the callback got.
   VTScreenWireframeRef buildAnswered(std::uint64_t method, const std::string& json) {
-    VTScreenWireframeRef got;
-    VTScreenWireframe::getCurrentWireframeForSnapshotRenderingMethod(
-        method, [&](VTScreenWireframeRef s) { got = s; });
+    auto got = std::make_shared<VTScreenWireframeRef>();
+    VTScreenWireframe::getCurrentWireframeForSnapshotRenderingMethod(method, storeIn(got));
     // The run loop needs a turn before the answer, because answer does nothing while no completion
     // is stored.
     run(0.01);
-    EXPECT_FALSE(got) << "the callback waits for the host";
+    EXPECT_FALSE(*got) << "the callback waits for the host";
     EXPECT_TRUE(VTScreenWireframe::isCapturingInProgress());
     host->answer(json);
-    // The callback writes to the local variable by reference, so it has to fire during this run,
-    // before the method returns.
+    // The callback is due during this run. One that comes later is dropped, and the caller gets
+    // null.
     run(0.01);
     EXPECT_FALSE(VTScreenWireframe::isCapturingInProgress());
-    return got;
+    return *got;
   }
 
   std::shared_ptr<HostBridge> host;
@@ -140,22 +149,21 @@
   EXPECT_EQ(rgb(draw(*screen), 100, 100), (Rgb{0, 0, 0}));
 
   // A host that never answers holds the snapshot only for a bounded time.
-  VTScreenWireframeRef got;
-  VTScreenWireframe::getCurrentWireframeForSnapshotRenderingMethod(3,
-                                                                   [&](VTScreenWireframeRef s) { got = s; });
+  auto got = std::make_shared<VTScreenWireframeRef>();
+  VTScreenWireframe::getCurrentWireframeForSnapshotRenderingMethod(3, storeIn(got));
   // Half a second is still within the timeout. The run of a full timeout further down then surely
   // passes the deadline.
   run(0.5);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(*got);
   EXPECT_TRUE(VTScreenWireframe::isCapturingInProgress());
   run(VTBridgeWireframeDataObtainOperation::kHostAnswerTimeout);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->wireframes.empty());
+  ASSERT_TRUE(*got);
+  EXPECT_TRUE((*got)->wireframes.empty());
   EXPECT_FALSE(VTScreenWireframe::isCapturingInProgress());
   // The completion is still stored in the host, so this really calls it after the build has given
   // up.
   host->answer(kItems);  // too late: ignored
-  EXPECT_TRUE(got->wireframes.empty());
+  EXPECT_TRUE((*got)->wireframes.empty());
 
   // A full build after the timeout shows that neither the abandoned request nor its late answer
   // blocks the next one.
